The connection tests only read replies whose body has no transfer coding, and never ask for more than the read bound in one read. SplitConnection also promises that a chunked body is handed on decoded, that a read gives at most the bound however much is asked for, and that a bound set later is taken by the next attempt and has a minimum. None of these is checked for a reader that lags behind its server. Please cover them, so that a mistake in the bounded reading cannot corrupt a chunked download or let memory grow unnoticed.

The test unreadBytesComeAgain runs a SplitConnection against a local server that is always ahead, and takes a fixed number of bytes per dataArrived. It has three rows: the connection kept open, the server closing after the reply, and reads of the whole bound. All three serve a body in no transfer coding, and all three use a bound of 8 * 1024. What the class promises for other replies and other bounds is therefore not exercised here.

The first gap is chunked bodies. The header of SplitConnection says that a chunked body is handed on decoded, with the chunk framing taken off, and that each Chunk carries a BodyEnd. A bounded reader is the hard case for such a decoder, because reads end wherever the byte count says. A size line or the line end after a chunk can be cut in two, and the decoder has to carry its state into the next read.

The present checks cannot simply be given a chunked reply. They collect chunk.Bytes, which are the bytes as they came, and wait until reply.endsWith(server->content()). With 300000 bytes in chunks of 3000, the wire carries a size line of 5 bytes, "bb8" with CR LF, and 2 closing bytes around every chunk. The raw reply then never ends with the content, so the wait would run out after 20000 ms even though the connection works correctly.

So I collect a second array, body, from chunk.body(). That accessor returns the decoded bytes when the chunk is decoded, and otherwise the part of Bytes after the header. I skip chunks of kind HeaderPending, because their BodyFrom is not a body start and body() would return header text. Comparing body with the server's content then works for coded and uncoded replies alike, so the older rows also gain a check of where the body is marked.

For a chunked reply the test has to wait for something other than the raw suffix. The natural signal is BodyEnd::Done, which means that the last chunk and its trailer have come. I keep the last End that is not Open in a local variable, so that a later read cannot overwrite it. If the decoder takes the framing for damaged, End is Broken, the wait for Done fails, and the test fails with it.

Two chunk sizes are worth having. With 3000 bytes, more than two chunks fit into the 8192-byte bound, and a chunk with its framing takes 3007 bytes on the wire. Full reads of 1000 bytes therefore drift by 7 bytes against the framing with each chunk, and over 100 chunks their edges fall at many different places around it. With 100 * 1000 bytes, one chunk spans about twelve bounds, so the decoder has to remember the rest of a chunk over many reads.

I let the first of these keep the connection open and the second close it after the reply. The end of a chunked body must be told in both situations: from the last chunk alone when nothing closes, and before closedByPeer when the server does close. The existing closeAfterReply branch still runs for the second one, and compares what had been read at the close with everything read.

The second gap is a reader that asks for too much. The check after the loop is mostRead <= perRead, and in the present rows perRead is never above the bound, so that check already limits a read to the bound. If a row asked for 64 * 1024 bytes with a bound of 8 * 1024, the check would accept a read of 65536 bytes, eight times the bound. Comparing with qMin(perRead, bound) makes the limit 8192 in that case and leaves it at 1000 for the small reads.

The third gap is the bound itself changing. The header says that setReadBound is taken by the next attempt and is at least MinReadBound. The present test sets it once, before the only attempt, to a value well above the minimum. Nothing here would notice if a reused connection kept the buffer limit of its first attempt, which matters because SplitLinks keeps a split's connection and starts attempts on it with the settings' read bound.

A separate test suits this better than more rows, since each row makes a fresh SplitConnection and the point is to reuse one. It checks that the connection starts with DefaultReadBound, then runs three attempts with bounds of 4096, 16384 and 1. The first two show that the bound can grow between attempts. The third shows that it can shrink, and that a value below the minimum is raised: readBound() gives 1024, not 1.

Checking readBound() alone would only test the setter. Each attempt therefore also records the largest bytesAvailable() and expects it to equal readBound(). With a stale limit of 4096 the second attempt would peak at 4096 and fail against 16384, and with a stale 16384 the third would most likely peak far above 1024. The existing test already relies on the same equality, with a 300 * 1000 byte file and a server that pushes on every arrival.

The reads in that test stay at 1000 bytes. This is below the smallest bound of 1024, so even there a full read leaves 24 bytes that must be handed on again. The reply and the peak are reset before each connectTo, with no event loop running in between, so nothing of the previous attempt can slip into the next one's figures.

I considered sending a chunked file through the engine in slowReaderGetsTheFile as well. How a chunked reply without a length is planned over four splits is the engine's own matter, and the number that DataArrival reports for it is probably the decoded count, which need not reach the bound exactly. The connection is where decoding and bounding meet, so that is where I check them.

The uncoded rows must keep their present checks: the wait for the raw suffix and the exact reply size, which proves that no byte came twice. They move into the branch for a body in no coding. The checks on mostBuffered and on the close stay common to every row. The comment above the class should also mention chunked bodies and the bound of a new attempt, since it lists what these tests cover.

@@ -16,7 +16,8 @@
 
 // What a connection keeps of what the server sends: never more than its bound, whatever the
 // server sends and however slowly its reader takes it; what a reader leaves unread is handed
-// on again, and what is buffered when the server closes comes before the close. Through the
+// on again, and what is buffered when the server closes comes before the close. A chunked body
+// read that way comes out whole, and every attempt takes the bound set last. Through the
 // engine, a file far larger than the bound reaches the disk byte for byte through a reader
 // that is always behind its server, plain and over TLS.
 class TstSplitConnection : public QObject
@@ -28,6 +29,7 @@
     void cleanupTestCase();
     void unreadBytesComeAgain_data();
     void unreadBytesComeAgain();
+    void nextAttemptTakesTheNewBound();
     void slowReaderGetsTheFile_data();
     void slowReaderGetsTheFile();
 
@@ -56,11 +58,23 @@
     QTest::addColumn<bool>("closeAfterReply");
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<qint64>("perRead");
+    QTest::addColumn<qint64>("piece"); // the chunks of a chunked body; 0: a body in no coding
     // The server's whole reply waits in the system at once, many bounds of it.
-    QTest::newRow("connection kept open") << false << qint64(8 * 1024) << qint64(1000);
+    QTest::newRow("connection kept open")
+        << false << qint64(8 * 1024) << qint64(1000) << qint64(0);
     // The server's close comes while most of the reply is still unread.
-    QTest::newRow("server closes after the reply") << true << qint64(8 * 1024) << qint64(1000);
-    QTest::newRow("reads of the whole bound") << true << qint64(8 * 1024) << qint64(8 * 1024);
+    QTest::newRow("server closes after the reply")
+        << true << qint64(8 * 1024) << qint64(1000) << qint64(0);
+    QTest::newRow("reads of the whole bound")
+        << true << qint64(8 * 1024) << qint64(8 * 1024) << qint64(0);
+    // Whoever asks for more than the bound is given the bound.
+    QTest::newRow("reads beyond the bound")
+        << true << qint64(8 * 1024) << qint64(64 * 1024) << qint64(0);
+    // The reads end anywhere in the chunk framing, and many of them inside one chunk.
+    QTest::newRow("chunked, chunks smaller than the bound")
+        << false << qint64(8 * 1024) << qint64(1000) << qint64(3000);
+    QTest::newRow("chunked, chunks of many bounds")
+        << true << qint64(8 * 1024) << qint64(1000) << qint64(100 * 1000);
 }
 
 // A reader that takes less than has come, every time: the rest is handed on again although
@@ -70,7 +84,9 @@
     QFETCH(bool, closeAfterReply);
     QFETCH(qint64, bound);
     QFETCH(qint64, perRead);
-    Behaviour behaviour;
+    QFETCH(qint64, piece);
+    const bool chunked = piece > 0;
+    Behaviour behaviour = chunked ? Behaviour::coded("chunked", piece) : Behaviour();
     behaviour.closeAfterReply = closeAfterReply;
     const auto server = TestHttpServer::serve(300 * 1000, behaviour);
     QVERIFY(server);
@@ -84,6 +100,8 @@
     qint64 mostRead = 0;
     bool closed = false;
     QByteArray readAtClose;
+    QByteArray body; // without the header, and without the framing of its chunks
+    SplitConnection::BodyEnd end = SplitConnection::BodyEnd::Open;
     connect(&connection, &SplitConnection::connected, this,
             [&] { connection.send("GET /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
     connect(&connection, &SplitConnection::dataArrived, this, [&] {
@@ -92,6 +110,10 @@
         const SplitConnection::Chunk chunk = connection.read(perRead);
         mostRead = qMax(mostRead, qint64(chunk.Bytes.size()));
         reply += chunk.Bytes;
+        if (chunk.Kind != SplitConnection::Arrival::HeaderPending)
+            body += chunk.body();
+        if (chunk.End != SplitConnection::BodyEnd::Open)
+            end = chunk.End;
     });
     connect(&connection, &SplitConnection::closedByPeer, this, [&] {
         closed = true;
@@ -99,16 +121,54 @@
     });
     connection.connectTo({u"127.0.0.1"_s, server->port(), false, {}});
 
-    QTRY_VERIFY_WITH_TIMEOUT(reply.endsWith(server->content()), 20000);
-    QVERIFY2(reply.size() == reply.indexOf("\r\n\r\n") + 4 + server->content().size(),
-             qPrintable(QString::number(reply.size())));
+    if (chunked) {
+        // The last chunk tells the end, whether the server closes after it or not.
+        QTRY_VERIFY_WITH_TIMEOUT(end == SplitConnection::BodyEnd::Done, 20000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(reply.endsWith(server->content()), 20000);
+        QVERIFY2(reply.size() == reply.indexOf("\r\n\r\n") + 4 + server->content().size(),
+                 qPrintable(QString::number(reply.size())));
+    }
+    QVERIFY(body == server->content());
     // The bound was full, and held.
     QCOMPARE(mostBuffered, bound);
-    QVERIFY(mostRead <= perRead);
+    QVERIFY(mostRead <= qMin(perRead, bound));
     if (closeAfterReply) {
         // The close is told once every byte before it has been.
         QTRY_VERIFY(closed);
         QCOMPARE(readAtClose, reply);
+    }
+}
+
+// One connection, attempt after attempt, each with another bound: what waits unread fills the
+// bound set last, not the one of an attempt before.
+void TstSplitConnection::nextAttemptTakesTheNewBound()
+{
+    const auto server = TestHttpServer::serve(300 * 1000);
+    QVERIFY(server);
+    ManualClock clock;
+    SplitConnection connection(clock);
+    QCOMPARE(connection.readBound(), SplitConnection::DefaultReadBound);
+
+    QByteArray reply;
+    qint64 mostBuffered = 0;
+    connect(&connection, &SplitConnection::connected, this,
+            [&] { connection.send("GET /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
+    connect(&connection, &SplitConnection::dataArrived, this, [&] {
+        mostBuffered = qMax(mostBuffered, connection.bytesAvailable());
+        server->push(); // the server is always ahead
+        reply += connection.read(1000).Bytes;
+    });
+
+    // A larger one, then one too small to be taken: the least bound stands in for it.
+    for (const qint64 bound : {qint64(4 * 1024), qint64(16 * 1024), qint64(1)}) {
+        connection.setReadBound(bound);
+        QCOMPARE(connection.readBound(), qMax(bound, SplitConnection::MinReadBound));
+        reply.clear();
+        mostBuffered = 0;
+        connection.connectTo({u"127.0.0.1"_s, server->port(), false, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(reply.endsWith(server->content()), 20000);
+        QCOMPARE(mostBuffered, connection.readBound());
     }
 }
 
